Loading state text should accept files that a text editor saved with a byte order mark. Today the mark is treated as part of the first line, so a UTF-8 file that starts with one probably loses its first entry to an error. A UTF-16 file is taken byte by byte and cannot load properly. People do edit state files by hand, and the mark is invisible to them. Text that starts with a UTF-8 or UTF-16 mark should load like the same text without it, with the same line numbers in errors. UTF-16 characters should arrive as UTF-8. Text without a mark must load as it does now.

`LoadStateText` receives the content of a state file as a `std::string_view` and goes straight into its loop, which cuts the text at `'\n'`. Nothing before the loop looks at how the text is encoded. A byte order mark is therefore simply the first two or three bytes of line 1, and it travels with that line to the compiler.

For UTF-8 the damage is small but confusing. The program's trimming removes only six ASCII white space characters, so the bytes EF BB BF stay in front of the first statement. Take the mark followed by `set x = 1`, a line end and `set y = 2`. Under the present lines the first statement starts with EF, which the lexer probably refuses, so `x` stays undefined while `y` is set. The user sees an error about a line that looks correct in the editor.

For UTF-16 the result is worse. In little endian order the same text starts FF FE 73 00 65 00 74 00, and each line end is 0A 00. Cutting at the byte 0A makes the second line start with a NUL byte. The lexer is documented to end a line at its first NUL, and a line without tokens counts as success, so the second line and those after it are most likely skipped without any message. One error for line 1 then hides the fact that nothing was loaded.

I want to deal with this once, at the top of `LoadStateText`, before the line counter starts. The command line and the state editor both load through this function, so both gain from it and neither has to know about marks. Handling the mark inside the loop would need a special case for line 1, and it would not help UTF-16 at all, because there the search for `'\n'` must run on decoded text.

A small helper, `TakeMark`, compares the start of the view with a given mark and removes the mark when it matches. With the UTF-8 mark nothing else is needed, since the remaining bytes are already in the form the loop expects. With either UTF-16 mark the rest goes through `Utf16ToUtf8`, and `text` is then pointed at the converted string. That string has to be declared at function level, because the loop keeps taking views of `text` until it is used up. In the example above both encodings now give `x` and `y` their values and return no errors.

UTF-8 is my choice of target because the program's strings are plain bytes and `Excerpt` already takes care not to split a UTF-8 sequence when it shortens a quoted line. So the letter é, stored as E9 00 in little endian order, becomes the bytes C3 A9 in a string value. If some script data is kept in a single-byte code page, a comparison with such a string would not match, and that still has to be checked. Guessing a code page here would be worse, since the file gives no hint of one.

I only act on an explicit mark. Guessing UTF-16 from the position of zero bytes could misread a file that loads today, whereas a text without a mark fails all three comparisons and enters the loop untouched. The one input whose meaning changes without being a marked file is plain text that happens to start with FF FE or FE FF, and I accept that. A UTF-32 little endian file also begins with FF FE, so it would be decoded as UTF-16 full of zero characters. That format is rare enough for me to leave it out.

Malformed UTF-16 must not lead to a read past the end or to invalid UTF-8. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The lambda `unitAt` also answers U+FFFD when fewer than two bytes are left. This covers a file with an odd number of bytes, and it covers the look-ahead after the last unit, because U+FFFD is not a low surrogate. A truncated file thus leaves a visible character at its end and does not lose the byte silently.

Line numbers need no adjustment, because the mark is gone before `number` is set to 0 and each UTF-16 line end becomes a single `'\n'`. A text that consists of a mark alone becomes empty, so the loop does not run and no error is returned. The comment at the top of the file describes loading, so it should mention the marks too.

A test should load the same two statements with each of the three marks and compare the environment with the one from the unmarked text. It should also place a failing statement on line 2 of a UTF-16 text and expect number 2 in the error. Further cases worth pinning down are a surrogate pair inside a quoted string, an unpaired surrogate, an odd final byte and a text that holds only a mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between the environment and state-file text. Each entry becomes one script line, with
  * strings quoted and the lowest integer spelled so that the line reads back to the same value.
- * Loading compiles and executes such lines one at a time. Errors of a load or apply gather in a
+ * Loading compiles and executes such lines one at a time; a text that starts with a UTF-8 or
+ * UTF-16 byte order mark is first brought to UTF-8 without it. Errors of a load or apply gather in a
  * StateErrorList, which keeps the first kMaxListedStateErrors and counts the rest.
  */
 #include "tester/state_file.h"
@@ -20,6 +21,11 @@
 
 namespace tw {
 namespace {
+
+// The byte order marks with which text editors may start a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // The language has no escapes, so a string holding both kinds of quote is written as a
 // sum of pieces, each quoted with the kind it does not contain.
@@ -53,6 +59,58 @@
     return quote + text + quote;
 }
 
+// Whether the text starts with the mark, which is then removed from it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void AppendUtf8(std::string& result, std::uint32_t code) {
+    if (code < 0x80) {
+        result += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each later byte holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    result += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        result += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// An unpaired surrogate or an odd last byte becomes U+FFFD, the replacement character.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        if (index + 1 >= text.size()) {
+            return kReplacement;
+        }
+        const std::uint32_t first = static_cast<unsigned char>(text[index]);
+        const std::uint32_t second = static_cast<unsigned char>(text[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = unitAt(i + 2);
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
+}
+
 // The message of a failing line, or nothing when it works or transfers control.
 std::optional<std::string> FailureOf(Environment& environment, std::string_view line) {
     try {
@@ -128,6 +186,15 @@
 
 std::vector<std::string> LoadStateText(Environment& environment, std::string_view text,
                                        std::string_view linePrefix, StateErrorForm form) {
+    // Holds the UTF-8 form of a UTF-16 text, as the loop below only views its text.
+    std::string converted;
+    if (!TakeMark(text, kUtf8Mark)) {
+        const bool bigEndian = TakeMark(text, kUtf16BigEndianMark);
+        if (bigEndian || TakeMark(text, kUtf16LittleEndianMark)) {
+            converted = Utf16ToUtf8(text, bigEndian);
+            text = converted;
+        }
+    }
     StateErrorList errors;
     std::size_t number = 0;
     while (!text.empty()) {
